The scene script tests say too little about valid scripts near the compiler's limits. The balloon line limit is tested only with ASCII text, where bytes and characters count the same, and no test shows that a full-width line of exactly the allowed length is accepted. The sample book fills just two scenes, and the damage test never tries an emote or a location outside its table. Please cover the last actor, full-length Japanese balloon lines, and a richer scene in the last slot of the book, including those two kinds of damage, so that a writer's valid script cannot start failing unnoticed.

The weak spot is the balloon line limit. The existing mistake case builds its long line from `std::string(101, 'a')` and expects "longer than 100". For ASCII, the UTF-8 byte count, the Shift-JIS byte count and the character count are all 101, so the case passes whichever of them the compiler measures. The header defines `kSceneLineBytes` as 100 Shift-JIS bytes for one balloon line, and writers type Japanese in UTF-8, so the choice of measure matters for nearly every real line.

Two concrete lines separate the three measures. Fifty copies of "あ" are 50 characters, 150 bytes in UTF-8 and 100 bytes in Shift-JIS, so the line must be accepted. A compiler that counted UTF-8 bytes would refuse it. Fifty-one copies are 51 characters and 102 bytes in Shift-JIS, so the line must be refused, and a compiler that counted characters would let it through. The present cases notice neither error. The new ones notice both, and that is why I want the accepted and the refused line together.

The limit also applies per balloon line, not to the whole text. I pin that from both sides as well. A say command with three full lines of 50 characters, joined by "＠", has to compile with its text unchanged. A text whose first line is the single character "一" and whose second line is 101 letters has to fail with the same "longer than 100" reason. The second case catches a check that looks only at the first line, and the first case catches a check that measures the joined text.

The accepting side deserves its own test, because the mistake table can express only failures. I put the new test next to the balloon splitting test and give it a script that stays within the rules: actor 36, which is `kSceneActors - 1`, a move of -3 and -1 tiles, a face, an emote and a full line. Positions are held at 32 per tile, so I expect -96 and -32 for the move. The direction word right should give 3. Seven commands in six steps follow from the script, counting the end that the compiler adds.

The same script is useful for the book file, so I return it from a small function instead of writing it inside the test. The sample book currently fills scenes 21 and 22, and scene 21 is nothing but "location Bar". Adding the script to the sample book sends a negative offset, a face, an emote and a 100-byte line through the writer and the reader. The existing round-trip and truncation tests probably pick it up without any change, since they should be working from the same sample book.

I place it in scene `kSceneCount - 1`, which is scene 125, because the last slot is where a loop or table that is one short would show. A scene in the middle would carry the same commands but miss that. The comment above the function says which scenes are filled, so it has to name the last one too.

The header promises that reading checks every value against the table sizes. For that promise I add two kinds of damage: emote 99 in the last scene, and location `kSceneLocationSlots`, which is 9, in scene 21. Both lie outside their tables. I avoid emote 20 on purpose, because I should not assume whether emotes are numbered from 0 or from 1, whereas 99 is out of range either way. Location 3 would be a less direct choice, since it is a gap inside the table and not a number past its size.

Both kinds of damage go into one book, and the check then expects scene 22 to survive between them. That pins something useful: dropping scene 21 must not make the reader lose its place before it reaches the next scene. The file as a whole is still a book, so `read_scene_book` has to return true while the two damaged scenes come back empty.

There are places where I hold back. I do not test the balloon side command, because I would be guessing how a writer spells it. I also do not send the three full lines through the book file. The compiler test covers the per-line rule, and the sample scene already carries one line at the limit. Speeds stay at 4, since I do not want to claim a lowest or highest valid speed without checking the rule first.

For the repeated text I use one small helper that returns a given number of full-width characters. `std::string(n, c)` repeats a single `char`, and "あ" takes three bytes in UTF-8, so the constructor used by the ASCII case cannot build these lines. The helper needs nothing beyond `std::string`, and its comment states the Shift-JIS width so that the numbers 50 and 51 make sense to the next reader.

@@ -17,6 +17,24 @@
     n[2] = "リズ";
     n[28] = "ボーマン";
     return n;
+}
+
+// Text of full-width characters. Each one is 2 bytes in Shift-JIS but 3 in UTF-8, so 50 of them
+// fill a balloon line exactly.
+std::string full_width(int chars) {
+    std::string text;
+    for (int i = 0; i < chars; ++i) text += "あ";
+    return text;
+}
+
+// A valid script at the limits: the last actor of the table and a balloon line with no room left.
+std::string limit_script() {
+    return "location 店外 cut\n"
+           "+ place 36 3 7 left\n"
+           "move 36 -3 -1 4\n"
+           "face 36 right\n"
+           "emote 36 音符\n"
+           "say 36 " + full_width(kSceneLineBytes / 2) + "\n";
 }
 
 // Every compile here reports mistakes under the name scenes/22.txt. The first mistake case checks
@@ -104,6 +122,10 @@
         {"four balloon lines", head + "アルド: 一＠二＠三＠四\n", ":3:", "at most three lines"},
         {"line too long", head + "アルド: " + std::string(101, 'a') + "\n",
          ":3:", "longer than 100"},
+        {"full-width line too long", head + "アルド: " + full_width(51) + "\n",
+         ":3:", "longer than 100"},
+        {"second line too long", head + "アルド: 一＠" + std::string(101, 'a') + "\n",
+         ":3:", "longer than 100"},
         {"not Shift-JIS", head + "アルド: 🍺\n", ":3:", "Shift-JIS"},
         {"walk at speed 0", head + "move アルド 1 0 0\n", ":3:", "speed"},
         {"bad direction", head + "face アルド north\n", ":3:", "unknown direction"},
@@ -123,6 +145,28 @@
     }
 }
 
+TEST(SceneCompiler, ValuesAtTheirLimitsAreAccepted) {
+    SceneScript s;
+    std::string error;
+    ASSERT_TRUE(compile(limit_script(), &s, &error)) << error;
+    ASSERT_EQ(s.commands.size(), 7u);
+    EXPECT_EQ(s.steps, 6);
+    EXPECT_EQ(s.commands[1].actor, kSceneActors - 1);
+    EXPECT_EQ(s.commands[2].a, -96);
+    EXPECT_EQ(s.commands[2].b, -32);
+    EXPECT_EQ(s.commands[3].op, kSceneFace);
+    EXPECT_EQ(s.commands[3].a, 3);  // right
+    EXPECT_EQ(s.commands[5].text, full_width(50));
+
+    // The limit is for each balloon line, so three full lines fit in one say.
+    const std::string text = full_width(50) + "＠" + full_width(50) + "＠" + full_width(50);
+    SceneScript three;
+    ASSERT_TRUE(compile("location 店内\n+ place 36 3 7 down\nsay 36 " + text + "\n", &three, &error))
+        << error;
+    ASSERT_EQ(three.commands.size(), 4u);
+    EXPECT_EQ(three.commands[2].text, text);
+}
+
 TEST(SceneCompiler, BalloonLinesSplitAtTheFullWidthAt) {
     EXPECT_EQ(balloon_lines("一＠二＠三"), (std::vector<std::string>{"一", "二", "三"}));
     EXPECT_EQ(balloon_lines("ひとこと"), (std::vector<std::string>{"ひとこと"}));
@@ -130,7 +174,7 @@
     EXPECT_TRUE(balloon_lines("").empty());
 }
 
-// Only scenes 22 and 21 are filled; every other scene stays empty. EXPECT_TRUE is used because
+// Only scenes 21, 22 and the last are filled; the others stay empty. EXPECT_TRUE is used because
 // gtest's ASSERT macros return from the function, so they cannot be used in a function that
 // returns a value.
 SceneBook sample_book() {
@@ -141,6 +185,9 @@
                              "22.txt", cast(), &book.scenes[22], &error))
         << error;
     EXPECT_TRUE(compile_scene_source("location Bar\n", "21.txt", cast(), &book.scenes[21], &error))
+        << error;
+    EXPECT_TRUE(compile_scene_source(limit_script(), "125.txt", cast(),
+                                     &book.scenes[kSceneCount - 1], &error))
         << error;
     return book;
 }
@@ -187,6 +234,15 @@
     bad.scenes[21].commands.pop_back();
     ASSERT_TRUE(read_scene_book(write_scene_book(bad), &book));
     EXPECT_TRUE(book.scenes[21].empty());
+    // An emote or a location outside its table drops its scene too, and the scene between the two
+    // damaged ones is still read.
+    bad = sample_book();
+    bad.scenes[kSceneCount - 1].commands[4].a = 99;
+    bad.scenes[21].commands[0].a = kSceneLocationSlots;
+    ASSERT_TRUE(read_scene_book(write_scene_book(bad), &book));
+    EXPECT_TRUE(book.scenes[kSceneCount - 1].empty());
+    EXPECT_TRUE(book.scenes[21].empty());
+    EXPECT_FALSE(book.scenes[22].empty());
     // Not a book at all.
     EXPECT_FALSE(read_scene_book(std::vector<std::uint8_t>(64, 0x41), &book));
 }
